After a tournament, the summary shows only the last battle's narrative, and a message names the winner. The player cannot see how the earlier battles went or how the other programs did, although a run of several battles ends with a table of totals.

Below the last battle's narrative, the tournament's summary should list each completed battle with its units' scores and which units died. After that it should show each unit's totals over the tournament, highest score first. A cancelled tournament should show the battles completed before the cancel. The winner message stays as it is.

In tournament(), the controller gets a callback when each battle starts and another when it is over. The finished callback receives the battle and its number, but it ignores both and only calls end(). Whatever the battle's units scored is therefore dropped at that point, because nothing in the callback keeps it for later.

Once runTournament returns, the function calls showSummary() and, unless the tournament was cancelled, shows the message built by tournamentWinners. By the contract of runTournament, lead.narrative then holds the last battle's summary. A player who runs a long tournament thus gets one battle in detail and one line about the winner, with nothing about the battles in between. A run of several battles of one roster, by contrast, closes with a table of wins, total score and average per unit.

The natural place to collect the results is the finished callback. It is called in battle order on the caller's thread, with the battle still alive, so it needs no locking and no copy of the whole battle. A small local object in tournament() can take what it needs from each battle and write it out at the end. Its lifetime is exactly one tournament, so a second tournament starts empty without any reset, and the controller needs no new member.

I consider deriving the history from lead.winners instead, since tournamentWinners already works from that list. The list holds file names and no scores, and telling an original entry from an appended winner would mean knowing how long the list was at the start. It would also depend on how the engine treats a last group that is not full, which I would have to check. The units of each finished battle give the scores directly, so I use those and leave the decision about who won to the existing message.

For the battle number I use the local counter that the starting callback increments, not the number passed to the finished callback. That counter is what goes into the title filter, so "Battle 3" in the summary is the battle the player watched under that number. With options.jobs at 1 a battle finishes before the next one starts, so the counter still belongs to the finished battle when the callback reads it.

Two kinds of battle should not be recorded. A battle that the game refuses has no result, and its clickCount is probably still 0, so I require clickCount above 0. A battle that the player cancels has only partial scores, and the run table does not count such battles either. The flag tournamentCancelled_ is reset just before runTournament, so when it is true in the callback, this tournament has been cancelled and the battle just ended is left out.

The dead mark has to agree with the result labels on the same screen. refreshLabels decides it with u.damage >= b.settings.maxDamage, written inline. If I repeat the comparison in the new code, the two can drift apart and the summary could call a unit dead in one place and alive in another. I move the comparison into a helper, fullyDamaged, and call it from both places, so the label's result is the same as before.

Take three programs in groups of two. In battle 1 Alpha scores 120 and Bravo scores 40 with its damage at the maximum. In battle 2 Cedar scores 90 and dies, while Alpha scores 150 and survives. Today the summary is battle 2's narrative alone, and the message names Alpha's file. Nothing tells the player that Bravo scored 40.

With the new lines the narrative goes on with "Battle 1: Alpha 120, Bravo 40 dead" and "Battle 2: Alpha 150, Cedar 90 dead". The totals then give Alpha 2 fought, 2 alive, score 270 and average 135. Cedar follows with 1 fought, 0 alive, 90 and 90, and Bravo comes last with 1, 0, 40 and 40. If the player cancels in a third battle, the same two battle lines and totals appear, and the winner message is still withheld. If the cancel comes in the first battle, nothing has been recorded and the narrative stays as the engine left it.

Units are sorted by score within a battle line and by total score in the totals. Both sorts are stable, so equal scores keep unit order in a battle, and equal totals keep the order in which the names first appear in those lines. The average is a whole number from integer division, which is precise enough for comparing programs that fought different numbers of battles. The division is safe because an entrant only exists once it has fought.

A battle can have ten units, and one line for all of them can get too wide for the narrative. The engine's rule width, kRuleWidth, is 116 characters, so I break the line before a unit that would pass that width and indent the rest under the first name. For example, ten units that each read like "Alpha 120" fill 108 characters after nine of them, and the tenth would bring the line to 118. The tenth therefore goes on a second line that starts with nine blanks, the length of "Battle 1:".

The totals are grouped by unit name with its blanks trimmed. If the same program stands twice in one battle under the same name, both units are added to one entry and each counts as a battle fought. That keeps the alive count from exceeding the fought count, which would happen if such a battle were counted once while both survivors were counted. Two different programs that share a name would also be merged, which I accept because the player sees them under that one name too.

I append the text to lead.narrative through appendNarrativeLine instead of handing a longer text to the summary screen. This way the line ends match the rest of the narrative, and the narrative carries the history wherever it is displayed again. It has to happen before showSummary(), which probably reads the narrative at the moment it is called. The winner message is built from lead.winners, so the longer narrative does not affect it.

A test should play a small tournament with known programs and check that the summary contains one entry per completed battle, numbered from 1, and that each total equals the sum of that unit's scores in those entries. It should also check that the dead marks of the last battle agree with the result labels. Another case should cancel during the second battle and expect the first battle alone in the list, with no winner message. A case with a list that cannot be read should still end at the setup screen, because that path returns before the new call.

@@ -36,6 +36,9 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A unit is dead once it has taken all the damage the battle's settings allow.
+bool fullyDamaged(const Battle& b, const Unit& u) { return u.damage >= b.settings.maxDamage; }
+
 constexpr const char* kNoTournamentList =
     "No tournament was fought: tbattle.dat could not be read. List the A.I. files of the tournament in it, one "
     "per line.";
@@ -54,6 +57,85 @@
     for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
     return text;
 }
+
+// The course of a tournament, told below its last battle's narrative: the
+// scores of every battle recorded, then each unit's battles taken together.
+class TournamentCourse {
+public:
+    // Records the battle just over; `number` is its place in the tournament.
+    void add(const Battle& b, int number) {
+        std::vector<const Unit*> ranked;
+        for (int n = 1; n <= b.unitCount; ++n) ranked.push_back(&b.units[static_cast<std::size_t>(n)]);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Unit* one, const Unit* other) { return one->score > other->score; });
+        std::string line = "Battle " + std::to_string(number) + ":";
+        const std::string indent(line.size(), ' ');
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const Unit& u = *ranked[i];
+            const std::string name = trimBlanks(u.name);
+            const bool dead = fullyDamaged(b, u);
+            std::string part = " " + name + " " + std::to_string(u.score);
+            if (dead) part += " dead";
+            if (i + 1 < ranked.size()) part += ",";
+            // A battle of many units goes on below its first name.
+            if (line.size() + part.size() > static_cast<std::size_t>(kRuleWidth)) {
+                lines_.push_back(line);
+                line = indent;
+            }
+            line += part;
+
+            Entrant& entrant = entrantNamed(name);
+            ++entrant.fought;
+            if (!dead) ++entrant.alive;
+            entrant.score += u.score;
+        }
+        lines_.push_back(line);
+    }
+
+    // Appends the course to the narrative of `lead`; nothing when no battle was recorded.
+    void tell(Battle& lead) const {
+        if (lines_.empty()) return;
+        lead.appendNarrativeLine("");
+        lead.appendNarrativeLine("Tournament battles");
+        for (const std::string& line : lines_) lead.appendNarrativeLine(line);
+        std::vector<Entrant> ranked = entrants_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entrant& one, const Entrant& other) { return one.score > other.score; });
+        lead.appendNarrativeLine("");
+        lead.appendNarrativeLine("Tournament totals");
+        lead.appendNarrativeLine(totalsLine("Vexling", "Fought", "Alive", "Score", "Average"));
+        for (const Entrant& e : ranked)
+            lead.appendNarrativeLine(totalsLine(e.name, std::to_string(e.fought), std::to_string(e.alive),
+                                                std::to_string(e.score), std::to_string(e.score / e.fought)));
+    }
+
+private:
+    // The units of one name; two of them in the same battle count as two battles fought.
+    struct Entrant {
+        std::string name;
+        int fought = 0;
+        int alive = 0;  // battles it was not dead at the end of
+        long long score = 0;
+    };
+
+    Entrant& entrantNamed(const std::string& name) {
+        const auto at = std::find_if(entrants_.begin(), entrants_.end(),
+                                     [&name](const Entrant& e) { return e.name == name; });
+        if (at != entrants_.end()) return *at;
+        Entrant& added = entrants_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    static std::string totalsLine(const std::string& name, const std::string& fought, const std::string& alive,
+                                  const std::string& score, const std::string& average) {
+        return padCut(name, 15) + " " + padCut(fought, 6) + " " + padCut(alive, 6) + " " + padCut(score, 10) + " " +
+               padCut(average, 10);
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<Entrant> entrants_;  // in the order they first appear
+};
 
 std::string statisticsLine(const std::string& name, const std::string& score, const std::string& damage,
                            const std::string& fuel, const std::string& ammo, const std::string& burn,
@@ -322,7 +404,7 @@
             screen_.view()->setNameLabel(n, QString(), 0, 0, false);
             continue;
         }
-        const bool dead = u.damage >= b.settings.maxDamage;
+        const bool dead = fullyDamaged(b, u);
         summary_.setResultLabel(n, qs(u.name) + (dead ? QString(" dead") : QString(" %1").arg(u.damage)), dead);
         const QString name =
             qs(trimBlanks(u.name)) + QString(" (%1,%2,%3,%4)").arg(u.ammo).arg(u.damage).arg(u.fuel).arg(u.heat);
@@ -411,6 +493,7 @@
     // Every battle of the tournament is a single battle to the engine; the
     // caption counts them instead.
     int number = 0;
+    TournamentCourse course;
     options.starting = [this, &number](Battle& b) {
         ++number;
         host_.setTitleFilter([number](const QString& title) {
@@ -419,7 +502,11 @@
         });
         begin(b);
     };
-    options.finished = [this](const Battle&, int) { end(); };
+    options.finished = [this, &number, &course](const Battle& b, int) {
+        end();
+        // A battle that never began or was cancelled has no result to tell.
+        if (b.clickCount > 0 && !tournamentCancelled_) course.add(b, number);
+    };
     tournamentCancelled_ = false;
     const TournamentOutcome outcome = runTournament(lead, options);
     debugger_->detach();
@@ -437,6 +524,7 @@
         emit setupScreenWanted();
         return;
     }
+    course.tell(lead);
     showSummary();
     if (!tournamentCancelled_) host_.showMessage(tournamentWinners(lead, outcome, groupSize));
 }
